The NodeDescr test whose name promises the destruction order of a node record only counts two destroyed elements, so it would still pass if the prototype went before the element. It also leaves a fresh record's type descriptor and zone mark unchecked, and the hook that runs whenever a node record is made has no check here.

Please have these tests pin down the record from its making to its end: the starting values of those two fields, the element going before the prototype whichever was set first, and the hook running once per new record until its own owner removes it.

The test ConstructedRecordAndDestructionOrder makes a promise in its name that its body does not keep. It gives a TNodeDescr an element "e" and a prototype "p", lets the record go out of scope and compares counters.Destroyed with 2. That proves the record owns both objects, but a sum says nothing about which object went first.

The order is a real part of the contract. The header of TNodeDescr says that its destructor deletes the element, then the prototype, while the struct declares Element before Prototype. C++ destroys members in reverse order of declaration, so a destructor that left the work to the language would delete the prototype first. Someone could simplify the destructor that way in good faith, and this test would not object.

With the two elements "e" and "p", the present check gets 2 when the element goes first, and also 2 when the prototype goes first. If each element writes its name into a list as it is destroyed, the correct order gives {"e", "p"} and the wrong one gives {"p", "e"}. Only the first equals the expected list, so the two cases finally differ.

Counters cannot carry this information, because it holds just an int, and it belongs to a test header that other tests probably share. I therefore derive a small class, LoggingElement, from TestElement in this file and put it in an unnamed namespace. Its destructor appends Name to the list. This is safe because a derived destructor body runs before the base members are destroyed, so Name is still intact. The class passes the Counters pointer on to TestElement, which lets the existing comparison with 2 stay exactly as it is.

One filling order would leave a small doubt: the result could follow the order in which the pointers were assigned. Today only Element first and Prototype second is tried. A second block sets Prototype first and Element second, after the list is cleared, and expects the same {"e", "p"}. The list and the counters must both outlive the records that write into them, so both are declared outside the blocks, and the comment that explained this for the counters alone has to speak of both.

The checks on the fresh record have a gap as well. They cover Expanded, NodeType, ElementMark, Popup, Element and Prototype, but not ZoneMark or TypeDescr. The header starts ZoneMark at 0 and copies PlaceholderNodeType into TypeDescr. The second value deserves an explicit check because it is easy to misread: a new record has NodeType 4, yet its descriptor carries Type 5 and the keyword "???". I place the descriptor checks directly after the one for NodeType, so that the two numbers stand side by side. The type and the keyword are enough to recognise the placeholder, so I do not repeat its other fields there.

The other thing that happens when a record is made is the hook. SetNodeRecordHook installs a function for an owner, the TNodeDescr constructor runs it, and RemoveNodeRecordHook takes it away only when the same owner asks. The project tree window relies on this, so a hook that stayed behind after its owner went would probably call into a window that no longer exists.

The hook test counts calls. Installing the hook leaves the count at 0, the first record makes it 1, and the end of that record leaves it at 1, since only the making of a record sets it off. A removal in the name of a stranger must change nothing, so the second record brings the count to 2. After the owner's own removal a third record leaves it at 2. The owners are two local ints of which only the addresses are used, which suits the const void * parameter and needs no window. I do not test what happens when a second owner installs a hook over the first, because the header's description does not settle that case.

The hook is shared state, like the registry of kinds, so the test must not leave it installed. Its lambda refers to a local counter, and a hook left behind would write to a dead variable as soon as a later test made a record. All checks in that test are EXPECT macros, which carry on after a failure, so the removal by the owner is reached even if an earlier count is wrong. The comment at the top of the file lists the shared state the tests set for themselves, and it has to name the hook too.

Everything needed is already declared in headers the file includes, apart from the standard headers for std::string and std::vector, which I include directly because the new class names both types. No program code has to change. The expected values come from the header's initialisers and from its description of the destructor and the hook. The definitions behind that description still have to be checked by building and running the tests.

@@ -2,10 +2,13 @@
  * Pins down the tables that tie keywords, type numbers, descriptor records and element kinds
  * together. A keyword read from a file yields a number, the number selects a descriptor or a
  * registered kind, and the kind's factory yields a prototype element. The lookup and the
- * descriptors are checked as fixed data. The registry of kinds and the reader's file name and line
- * are shared state, which the tests set for themselves before they rely on it.
+ * descriptors are checked as fixed data. The registry of kinds, the hook of new node records and
+ * the reader's file name and line are shared state, which the tests set for themselves before they
+ * rely on it. The node record itself is checked from its making to its end.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TreeTestElement.h"
 #include "core/platform/ScriptedUiPort.h"
@@ -14,6 +17,23 @@
 #include "core/tree/Reader.h"
 
 using namespace treetest;
+
+namespace {
+
+// Writes its name into a list while it is destroyed. Counters holds only a number, which cannot
+// tell one order of destruction from the other.
+class LoggingElement : public TestElement {
+public:
+    LoggingElement(const std::string &name, std::vector<std::string> &log,
+                   Counters *counters = nullptr)
+        : TestElement(name, counters), log_(log) {}
+    ~LoggingElement() override { log_.push_back(Name); }
+
+private:
+    std::vector<std::string> &log_;
+};
+
+} // namespace
 
 TEST(NodeTypes, KeywordLookupIsExactAndCaseSensitive) {
     struct Case {
@@ -171,22 +191,39 @@
     EXPECT_EQ(d.Expanded, 0);
     // A fresh record has type 4, which none of the descriptor rows above uses.
     EXPECT_EQ(d.NodeType, 4);
+    // Its descriptor is the placeholder, whose type is 5 and so differs from the record's own.
+    EXPECT_EQ(d.TypeDescr.Type, 5);
+    EXPECT_STREQ(d.TypeDescr.Keyword, "???");
     EXPECT_EQ(d.ElementMark, 0);
+    EXPECT_EQ(d.ZoneMark, 0);
     EXPECT_EQ(d.Popup, nullptr);
     EXPECT_EQ(d.Element, nullptr);
     EXPECT_EQ(d.Prototype, nullptr);
 
-    // Declared outside the block, because the elements count into it while they are being
+    // Both declared outside the blocks, because the elements write into them while they are being
     // destroyed.
     Counters counters;
+    std::vector<std::string> log;
     {
         TNodeDescr owner;
-        owner.Element = std::make_unique<TestElement>("e", &counters);
-        owner.Prototype = std::make_unique<TestElement>("p", &counters);
+        owner.Element = std::make_unique<LoggingElement>("e", log, &counters);
+        owner.Prototype = std::make_unique<LoggingElement>("p", log, &counters);
     }
     // The record owns both elements, so leaving the block destroys the element and the prototype,
     // which makes 2.
     EXPECT_EQ(counters.Destroyed, 2);
+    // The element goes first, against the reverse order in which C++ destroys members by itself.
+    const std::vector<std::string> elementFirst{"e", "p"};
+    EXPECT_EQ(log, elementFirst);
+
+    // The order does not depend on which of the two was set first.
+    log.clear();
+    {
+        TNodeDescr owner;
+        owner.Prototype = std::make_unique<LoggingElement>("p", log);
+        owner.Element = std::make_unique<LoggingElement>("e", log);
+    }
+    EXPECT_EQ(log, elementFirst);
 }
 
 TEST(NodeTypes, KeywordsWrittenForNodeTypes) {
@@ -197,3 +234,25 @@
     EXPECT_STREQ(KeywordOfNodeType(107), "NODE_SpBT");
     EXPECT_STREQ(KeywordOfNodeType(9999), "");
 }
+
+TEST(NodeDescr, HookOfNewRecordsRunsUntilItsOwnerRemovesIt) {
+    int calls = 0;
+    // Only the addresses of these two are used, as the identities of two owners.
+    int owner = 0;
+    int stranger = 0;
+    SetNodeRecordHook(&owner, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    {
+        TNodeDescr first;
+        EXPECT_EQ(calls, 1);
+    }
+    // The end of a record does not run the hook.
+    EXPECT_EQ(calls, 1);
+    RemoveNodeRecordHook(&stranger);
+    TNodeDescr second;
+    EXPECT_EQ(calls, 2);
+    // This also keeps the hook from outliving the test and its counter.
+    RemoveNodeRecordHook(&owner);
+    TNodeDescr third;
+    EXPECT_EQ(calls, 2);
+}
